The desktop detection code repeats its table lookups. DesktopFromName and DesktopFromSessionName each spell out the same search for a lower-cased name, and DesktopFromProcesses and DetectDesktop each spell out the same search for a running shell process. If one copy of the process search changes and the other does not, the two functions can name different desktops for the same process list. Each of these two searches should exist once in the code. This is a pure cleanup: the detected desktops, the order of precedence and the logged reason texts must stay exactly as they are.

There are two kinds of search here, and each is written twice. The first takes a folded name and walks a table of NameEntry until an entry's name matches. DesktopFromName does this over kDesktopNames, and DesktopFromSessionName does it over kSessionNames once DesktopFromName has returned Desktop::None. The two loops differ only in the table and in how the key is prepared.

The second search walks kShellProcesses and asks, for each entry, whether its name is in the list of running processes. DesktopFromProcesses does this and returns the desktop. DetectDesktop does it again over its own names vector, because it also needs the name of the matching process for its reason text. This is the copy I care about most. The table order decides which desktop wins when several shells are running, so a change to the matching rule in one loop only would make the two functions disagree about the same machine.

The obvious shortcut is to have DetectDesktop call DesktopFromProcesses. That does not work as it stands, because DesktopFromProcesses returns only a Desktop, while the reason has to say which process was found. Several process names may well map to one desktop, so the name cannot be recovered from the result. Giving DesktopFromProcesses an optional reason parameter, as DesktopFromVariables has, would change a function that other files can call, and that is too much for a cleanup. What both functions really need is the matching table entry, so the shared search should return that.

I therefore add findShell, a file-local function that takes the process names and returns a pointer to the first matching entry of kShellProcesses, or nullptr when there is none. DesktopFromProcesses turns that into the entry's desktop or Desktop::None. DetectDesktop reads both desktop and name from the entry. The order is unchanged, because the outer loop still runs over the table and not over the processes.

For the name tables, the callers only need the desktop, so findName returns a Desktop directly, with Desktop::None for no match. The tables are plain arrays of different lengths, so findName is a small template over the array size, which keeps the range-based loop and needs no separate length argument. I considered one helper for all four places, but the searches run in opposite directions: one looks for a single key in a table, the other looks for each table entry in a list. Merging them would need a predicate parameter and would read worse than two short functions.

Lifetimes deserve a check. In DetectDesktop the vector returned by processNames() becomes a temporary that is destroyed at the end of the statement that calls findShell. The returned pointer refers to an element of the constant table and not to the vector, so shell stays valid when the reason is built. Likewise, findName takes a std::string_view over the temporary string from FoldCase, and that string lives until the full expression ends. Nothing keeps the view afterwards.

The empty callback has to keep working too. Today DetectDesktop skips the process search when processNames holds no function, and the tests do pass an empty std::function. The new code keeps that condition in front of the call, so shell is nullptr in that case and control reaches the Wayland check as before. When the callback is set, it is still called at most once.

Take a process list of "bash" and "plasmashell", and assume the table pairs "plasmashell" with Desktop::Kde. Today both loops stop at that entry: DesktopFromProcesses returns Desktop::Kde, and DetectDesktop sets the reason to "no desktop named by the session's variables; its process plasmashell is running". With findShell both functions receive the same entry and produce the same desktop and the same text. With only "bash" in the list, and assuming no entry has that name, DesktopFromProcesses returns Desktop::None before and after, and DetectDesktop moves on to the Wayland check.

In DesktopFromSessionName one detail must survive. DesktopFromName trims its argument again, but the session lookup folds name without a second trim. I keep FoldCase(name) there, so a name with a space left in front of a stripped suffix is treated as it is today. A session name that DesktopFromName recognises still returns before kSessionNames is consulted, because the conditional expression evaluates findName only when d is Desktop::None.

No new behaviour needs a test, and the existing detection tests should pass unchanged. If I were to pin down one more thing, it would be that DesktopFromProcesses and DetectDesktop give the same desktop for a list with several known shells and no helpful variables, along with the exact reason text. That is the agreement which the shared search now guarantees by construction.

@@ -102,6 +102,22 @@
     return v && !v->empty();
 }
 
+// The desktop a table gives for a lower-cased name; None when the table has no such entry.
+template <std::size_t N>
+Desktop findName(const NameEntry (&table)[N], std::string_view key) {
+    for (const auto& e : table)
+        if (key == e.name) return e.desktop;
+    return Desktop::None;
+}
+
+// The first entry of kShellProcesses that is among the running processes; null when none is.
+// It points into the table, so it outlives the list of names.
+const NameEntry* findShell(const std::vector<std::string>& processNames) {
+    for (const auto& e : kShellProcesses)
+        if (std::find(processNames.begin(), processNames.end(), e.name) != processNames.end()) return &e;
+    return nullptr;
+}
+
 // A session name: a desktop's own name or one of the login manager's; a path counts by its file
 // name ("/usr/share/xsessions/plasma.desktop" is "plasma").
 Desktop DesktopFromSessionName(std::string_view name) {
@@ -109,11 +125,7 @@
     if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (name.ends_with(".desktop")) name.remove_suffix(8);
     const Desktop d = DesktopFromName(name);
-    if (d != Desktop::None) return d;
-    const std::string key = FoldCase(name);
-    for (const auto& e : kSessionNames)
-        if (key == e.name) return e.desktop;
-    return Desktop::None;
+    return d != Desktop::None ? d : findName(kSessionNames, FoldCase(name));
 }
 
 bool allDigits(const char* s) {
@@ -160,10 +172,7 @@
 }
 
 Desktop DesktopFromName(std::string_view name) {
-    const std::string key = FoldCase(trim(name));
-    for (const auto& e : kDesktopNames)
-        if (key == e.name) return e.desktop;
-    return Desktop::None;
+    return findName(kDesktopNames, FoldCase(trim(name)));
 }
 
 Desktop DesktopFromCurrentDesktop(std::string_view list) {
@@ -178,10 +187,8 @@
 }
 
 Desktop DesktopFromProcesses(const std::vector<std::string>& processNames) {
-    for (const auto& e : kShellProcesses)
-        if (std::find(processNames.begin(), processNames.end(), e.name) != processNames.end())
-            return e.desktop;
-    return Desktop::None;
+    const NameEntry* shell = findShell(processNames);
+    return shell ? shell->desktop : Desktop::None;
 }
 
 Desktop DesktopFromVariables(const Environment& env, std::string* reason) {
@@ -207,15 +214,12 @@
     r.desktop = DesktopFromVariables(env, &r.reason);
     if (r.desktop != Desktop::None) return r;
     // Only now, when the session says nothing we know, are its processes looked at.
-    if (processNames) {
-        const auto names = processNames();
-        for (const auto& e : kShellProcesses)
-            if (std::find(names.begin(), names.end(), e.name) != names.end()) {
-                r.desktop = e.desktop;
-                r.reason = std::string("no desktop named by the session's variables; its process ") + e.name +
-                           " is running";
-                return r;
-            }
+    const NameEntry* shell = processNames ? findShell(processNames()) : nullptr;
+    if (shell) {
+        r.desktop = shell->desktop;
+        r.reason = std::string("no desktop named by the session's variables; its process ") + shell->name +
+                   " is running";
+        return r;
     }
     const bool wayland =
         isSet(env, "WAYLAND_DISPLAY") || FoldCase(env("XDG_SESSION_TYPE").value_or("")) == "wayland";
